In Weave, the shading of a sample handles warp and weft through parallel branches. The same choice between the two is made again for the slub tone, the thread profile, the dip under a crossing thread and the final pick of which thread shows. A reader has to compare the branches to see that both directions follow the same rules, and a change to one can easily miss the other. Each rule for shading a thread and for choosing the visible one should be stated once for both directions. Woven tiles must come out exactly as they do today.

The shading code in Weave deals with two threads at each crossing, the warp and the weft, and treats them alike in everything except their inputs. The code does not say so. The lambda thread takes a base colour, an index and a warp flag, then captures everything else from outside. It picks s_warp or s_weft with a conditional, and then it branches on warp to return one of two expressions that have the same shape: the colour times ThreadProfile times Dip. Only the arguments differ.

The selection after the lambda has the same problem in a denser form. It computes in_warp and in_weft, tests top ? in_warp : in_weft, and then uses top again to choose which call to make. The else branch tests in_warp || in_weft and picks by in_warp. That pick is correct only because the first condition has already ruled out the upper thread, so whichever flag is still true must belong to the lower one. This holds, but the reader has to derive it, although the comment above already states the rule simply in terms of an upper and a lower thread.

I want the code to follow that comment. The inputs that differ between the directions go into a small struct, Thread, in the anonymous namespace: base colour, index, direction flag, slub noise, offset from the centre line, half width, position along the cell, and whether the thread continues on top before and after. The sample builds one Thread for the warp and one for the weft. From then on, upper and lower are references chosen by top, and nothing later has to ask which direction it is dealing with.

With that in place, the lambda becomes shade, which takes a Thread and has a single return expression. The is_warp flag survives for one purpose only, the tone hash, where it keeps warp k and weft k from getting the same tone. The coverage test becomes a member, Covers, which compares the absolute offset with the half width using the same strict less-than as today, so a sample exactly on a thread's edge still counts as outside it.

A smaller alternative would be to keep the lambda and pass it the slub, offset, half width and neighbour flags as further parameters. That removes the branch inside, but each of the four call expressions in the selection would then carry a long argument list, and the coverage logic would remain as it is. Splitting the lambda into a warp version and a weft version would go the wrong way, because the fleck and tone rules would then be duplicated too. The struct costs some declaration lines, so the function does not get much shorter; the gain is that each rule stands in one place.

Several of the struct's fields share a type, and swapping offset and along by accident would compile without complaint. I therefore initialise both objects with designated initialisers. The callers of Weave already build their WeaveLook that way, so the language version allows it. The two initialisers also put the real asymmetry side by side: the warp has offset u and along v + 0.5f, the weft has offset v and along u + 0.5f, and the weft's continuation flags are the negated WarpOnTop of the neighbouring columns.

Take a crossing where top is true, with thickness 0.9 and slubs 0, so both half widths are 0.45. For a sample at u = 0.47 and v = 0.1, in_warp is false and in_weft is true today. The first condition fails, the else branch runs, and the weft colour is multiplied by 0.85. In the new form upper is the warp, which does not cover the sample, and lower is the weft, which does, so the result is shade(lower) * 0.85f, the same value. At u = v = 0.48 neither thread covers the sample, and both forms leave c at look.gap.

Now take a crossing where top is false, with the same half widths and a sample at u = 0.1 and v = 0.2. Both threads cover it, and today the weft is returned undimmed, with ThreadProfile(0.2, 0.45) and a Dip position of 0.6. In the new form upper is the weft, its offset is 0.2 and its along is 0.6, so the same two calls are made. I keep the order of the multiplications as well, because reordering float products could change a rounded channel value here and there.

One thing does change in evaluation: the four neighbour lookups now happen for every sample, whereas today only the two for the visible thread run, and none run in a gap. WarpOnTop is probably just a few integer operations, so I accept that in exchange for simpler code. The arguments stay as they are, including an unwrapped i - 1 or j + 1 at the tile border, because altering them could alter pixels.

A test should pin the pixels. Rendering a tile for each WeaveKind with a fixed seed and comparing it with the image from the present code covers the selection and the dips. At least one look should have non-zero slubs and another a non-zero fleck_share, since those paths run through the shared lambda. Denim and white linen are both made through Weave, so comparing those two finished textures is a useful check as well.

@@ -30,6 +30,22 @@
   // Reached only for a value outside the four enumerators; the warp is then treated as on top.
   return true;
 }
+
+// One of the two threads that cross in a cell, as the current sample meets it. Lengths are in
+// pitch units.
+struct Thread {
+  Rgb base;
+  int index;  // the thread's own number: the column of a warp, the row of a weft
+  bool is_warp;
+  float slub;    // slub noise at the sample
+  float offset;  // signed distance from the thread's centre line
+  float half_width;
+  float along;            // 0..1 through the cell in the thread's own direction
+  bool continues_before;  // on top in the previous cell along the thread
+  bool continues_after;   // on top in the next cell along the thread
+
+  bool Covers() const { return std::abs(offset) < half_width; }
+};
 
 // A round thread seen from above: brightest along its middle, darker towards its edges.
 float ThreadProfile(float offset, float half_width) {
@@ -80,11 +96,24 @@
         const float hw_warp = 0.5f * look.thickness * (1 + look.slubs * s_warp);
         const float hw_weft = 0.5f * look.thickness * (1 + look.slubs * s_weft);
         const bool top = WarpOnTop(look.kind, i, j);
-        // index is the thread's own number. It is hashed with the warp flag so that warp k and
-        // weft k get different tones.
-        auto thread = [&](Rgb base, int index, bool warp) {
-          Rgb c =
-              base * (1 + look.variation * (2 * HashUnit(look.seed, static_cast<uint32_t>(index), warp) - 1));
+        // The warp runs down the cell, so it dips at a row where it is not on top in the row
+        // above or below.
+        const Thread warp{.base = look.warp, .index = i, .is_warp = true, .slub = s_warp,
+                          .offset = u, .half_width = hw_warp, .along = v + 0.5f,
+                          .continues_before = WarpOnTop(look.kind, i, j - 1),
+                          .continues_after = WarpOnTop(look.kind, i, j + 1)};
+        // The weft continues on top into a neighbouring column exactly where the warp there is
+        // not on top.
+        const Thread weft{.base = look.weft, .index = j, .is_warp = false, .slub = s_weft,
+                          .offset = v, .half_width = hw_weft, .along = u + 0.5f,
+                          .continues_before = !WarpOnTop(look.kind, i - 1, j),
+                          .continues_after = !WarpOnTop(look.kind, i + 1, j)};
+        const Thread& upper = top ? warp : weft;
+        const Thread& lower = top ? weft : warp;
+        // The index is hashed with the warp flag so that warp k and weft k get different tones.
+        auto shade = [&](const Thread& t) {
+          const float tone = HashUnit(look.seed, static_cast<uint32_t>(t.index), t.is_warp);
+          Rgb c = t.base * (1 + look.variation * (2 * tone - 1));
           // Flecks are chosen per crossing (i, j); the extra 77 keeps this draw apart from the
           // tone hash. A fleck recolours whichever thread shows there.
           if (look.fleck_share > 0 && HashUnit(look.seed, static_cast<uint32_t>(i), static_cast<uint32_t>(j),
@@ -93,27 +122,17 @@
                             look.flecks.size()];
           }
           // A slub changes the thread's tone by half the share by which it changes the thickness.
-          c = c * (1 + 0.5f * look.slubs * (warp ? s_warp : s_weft));
-          if (warp) {
-            // The warp runs down the cell, so it dips at a row where it is not on top in the row
-            // above or below.
-            return c * ThreadProfile(u, hw_warp) *
-                   Dip(v + 0.5f, WarpOnTop(look.kind, i, j - 1), WarpOnTop(look.kind, i, j + 1));
-          }
-          // The weft continues on top into a neighbouring column exactly where the warp there is
-          // not on top.
-          return c * ThreadProfile(v, hw_weft) *
-                 Dip(u + 0.5f, !WarpOnTop(look.kind, i - 1, j), !WarpOnTop(look.kind, i + 1, j));
+          c = c * (1 + 0.5f * look.slubs * t.slub);
+          return c * ThreadProfile(t.offset, t.half_width) *
+                 Dip(t.along, t.continues_before, t.continues_after);
         };
-        const bool in_warp = std::abs(u) < hw_warp;
-        const bool in_weft = std::abs(v) < hw_weft;
         Rgb c = look.gap;
         // The upper thread wins wherever it covers the sample. Otherwise the lower thread shows
         // beside it, dimmed to 0.85. Samples covered by neither show the gap colour.
-        if (top ? in_warp : in_weft) {
-          c = top ? thread(look.warp, i, true) : thread(look.weft, j, false);
-        } else if (in_warp || in_weft) {
-          c = in_warp ? thread(look.warp, i, true) * 0.85f : thread(look.weft, j, false) * 0.85f;
+        if (upper.Covers()) {
+          c = shade(upper);
+        } else if (lower.Covers()) {
+          c = shade(lower) * 0.85f;
         }
         // Doubling the coordinates makes the fuzz grain vary at half-pixel scale.
         return c * (1 + look.fuzz * fuzz.Grain(x * 2, y * 2));
